When a session script passes a fields object with several mistakes, the error names only one of them, so the author fixes a field, runs again and meets the next. A field written under another name the client knows, such as "Created" for CreationTime, gets past the name check without being told which key the mailbox format uses. Report every refused field in one error, in the order the script writes them, and give the mailbox file's key where there is one. What is accepted today must stay accepted, and the text for a single unknown name must not change.

ReadFields works in two stages. It first walks the names in the object and throws at the first one that ItemFields::Find does not know. Only when all the names pass does it put the whole object on a carrier item of class "IPM.Note" and let ReadWrapped hand that item to the mailbox reader, which throws at the first thing it refuses. Either way the author of the script learns of one mistake per run, and a wrong value stays hidden for as long as any name is wrong.

The second weakness is that the two stages do not agree on what a name is. ItemFields::Find is lenient: it takes the name the client shows, so "Created" finds CreationTime, and it ignores case and square brackets. The mailbox format is strict and lists its own keys. A name such as "Created" therefore passes the first check and is left for the reader, which probably refuses it as a key it does not list. At that point ReadFields already knows which field was meant, but it does not tell the author.

One way out is to accept the lenient spellings and translate them to the file's keys. I decide against it, because a script is meant to write fields exactly as a mailbox file does, and a second accepted spelling would break that. It would also raise the question of what to do when "Created" and "CreationTime" stand in the same object. Refusing the name and giving the right key keeps the format strict and still tells the author what to write.

So I put the check of one name into a helper, NameFault, which returns an empty text for a good name. A name that Find does not know keeps its present wording. A name that Find knows and MailboxSchema::FindKnown also knows is good. Otherwise the helper looks through KnownFields for the key that Find resolves to the same field, and names that key. If no key matches, it says that a mailbox file does not hold the field. Matching through Find avoids assuming that the client's field name and the file's key are always the same text.

For the values, I do not want to repeat the reader's rules here. The reader stops at its first error, so the simplest way to hear about each field is to read each one alone on its own carrier. The carrier code, with its renaming of "item." and "item: " to places that start at "fields", moves into ReadCarrier so that the whole object and a single field go through the same path. Faults then walks the object in its written order, takes either the name's fault or the reader's text for each field, and joins the texts with "; ".

This happens only after something is refused. A good object is still read once, as a whole, and its values still come from that one carrier. On failure the extra reads are few, because a field is read alone only if its name is one of the format's keys, and the parser refuses duplicate keys. One case needs care: the reader might refuse the object as a whole although each field passes alone. Faults then returns an empty text, and ReadFields rethrows the reader's own error instead of throwing an empty one.

Take {"Nope": 1, "Foo": 2}. Today the error is "fields.Nope: not a field the client sets by name" and Foo is not mentioned. With the new behaviour it is "fields.Nope: not a field the client sets by name; fields.Foo: not a field the client sets by name". With Nope alone, the text is the same as today. For {"Created": "2024-05-01 09:00:00"}, the name passes today's check and the reader's refusal is all the author gets; afterwards the error is: fields.Created: a mailbox file writes this field "CreationTime".

SessionSteps calls ReadFields in two places and uses the returned pairs, so neither the signature nor the order of the pairs may change, and neither does. The exception type also stays MailboxFileError. What a caller can notice is a longer text when several fields are wrong, and a different text for a name the client knows but the file does not. One assumption still has to be checked: that the reader looks up its field keys through FindKnown, so that the new name check refuses nothing the reader would take.

A test should pin the exact text for one unknown name, then an object with an unknown name and a wrong value together, expecting both places in written order. It should also check that "Created" is refused with "CreationTime" in the text, and that a single wrong value gives the reader's text with its place starting at "fields". Finally, a good object should still return its fields in the order written.

@@ -17,6 +17,20 @@
 using Json = MailboxSchema::Json;
 
 const char kWhere[] = "stores[0].root.items[0]";
+
+// Why a name cannot stand among a script's fields; empty for one that can.
+// The client knows a field by more names than the mailbox file does: such a
+// name is refused with the key that the file has for the field.
+std::string NameFault(const std::string& name) {
+  const auto* field = mapi::ItemFields::Find(name);
+  if (!field) return "not a field the client sets by name";
+  if (MailboxSchema::FindKnown(name)) return {};
+  for (const auto& known : MailboxSchema::KnownFields()) {
+    if (mapi::ItemFields::Find(known.Key) == field)
+      return "a mailbox file writes this field \"" + known.Key + "\"";
+  }
+  return "not a field that a mailbox file holds";
+}
 
 // Read as the mailbox reader reads a file: no key twice in an object, and
 // nothing nested too deep to be walked.
@@ -51,6 +65,44 @@
   return Item{holder, holder->DefaultStore()->RootFolder()->Messages().front()};
 }
 
+// An item that is there only to carry the fields; the places in an error are
+// named from "fields" on.
+Item ReadCarrier(const Json& fields) {
+  try {
+    return ReadWrapped(Json{{"class", "IPM.Note"}, {"fields", fields}}, "item");
+  } catch (const MailboxFileError& e) {
+    std::string text = e.what();
+    if (text.starts_with("item.")) text.erase(0, 5);
+    if (text.starts_with("item: ")) text.replace(0, 4, "fields");
+    throw MailboxFileError(text);
+  }
+}
+
+// What is wrong with each field, in the order written. The reader stops at
+// the first thing it refuses, so each field is read alone; empty when every
+// field passes by itself.
+std::string Faults(const Json& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields.items()) {
+    std::string fault = NameFault(name);
+    if (!fault.empty()) {
+      fault = "fields." + name + ": " + fault;
+    } else {
+      Json alone = Json::object();
+      alone[name] = value;
+      try {
+        ReadCarrier(alone);
+      } catch (const MailboxFileError& e) {
+        fault = e.what();
+      }
+    }
+    if (fault.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 Item Read(std::string_view json) {
@@ -61,18 +113,16 @@
   const Json fields = ParseObject(json, "fields");
   std::vector<const mapi::ItemFields::Field*> named;
   for (const auto& [name, value] : fields.items()) {
-    const auto* field = mapi::ItemFields::Find(name);
-    if (!field) throw MailboxFileError("fields." + name + ": not a field the client sets by name");
-    named.push_back(field);
+    if (!NameFault(name).empty()) throw MailboxFileError(Faults(fields));
+    named.push_back(mapi::ItemFields::Find(name));
   }
   Item carrier;
   try {
-    carrier = ReadWrapped(Json{{"class", "IPM.Note"}, {"fields", fields}}, "item");
-  } catch (const MailboxFileError& e) {
-    std::string text = e.what();
-    if (text.starts_with("item.")) text.erase(0, 5);
-    if (text.starts_with("item: ")) text.replace(0, 4, "fields");
-    throw MailboxFileError(text);
+    carrier = ReadCarrier(fields);
+  } catch (const MailboxFileError&) {
+    const std::string faults = Faults(fields);
+    if (faults.empty()) throw;  // refused only as a whole
+    throw MailboxFileError(faults);
   }
   Fields out;
   for (const auto* field : named) out.emplace_back(field, mapi::ItemFields::Get(*carrier.Message, *field));
